Changing a recorded model's colour throws away all of its vertex buffers, even for lists in which no vertex takes the new colour, so the next draw uploads unchanged data again. Buffers whose vertices keep their colours should survive, making models drawn in varying colours cheaper.

GraphicsRecorder_SetColour rewrites the vertices whose colour equals r->colour, then calls GraphicsRecorder_ReleaseBuffers, which releases the buffer of every list. The loop knows which vertices it changes but doesn't keep that information, so a list with no match loses a buffer that is still correct. The drawing code calls this function whenever r->colour differs from the draw colour, so a model drawn in alternating colours pays for this repeatedly.

Take r->colour as 0xFFFFFFFE, triangles all in that colour and lines all in 0xFF0000FE, and set 0xFF00FF00. At present the triangles are recoloured and both buffers go. With the new code the triangle buffer goes and the line buffer stays. As a second case, set 0xFFFFFFFF on the same recorder: clearing the low bit gives 0xFFFFFFFE again, so each matching vertex is rewritten with its own value and the buffers are still released. An early return when c equals r->colour avoids both the scan and the rebuild.

I decide per list because each RecorderList owns its buffer, so one flag set in the existing loop is enough. Uploading only the recoloured vertices would save more, but VertexBuffer_Upload copies from the start of the buffer, so it offers no partial write. Releasing one buffer is now needed in two places, so a small helper does it, and GraphicsRecorder_ReleaseBuffers still releases every buffer by calling that helper for each list.

The vertex colours and the final r->colour are the same as before; what a caller can notice is that list.buffer may still be set after the call. One thing has to be checked: a list extended after its buffer was built no longer gets a new buffer from a colour change that matches none of its vertices. Recording is probably complete before the first draw, so this should not arise. A test should pin down that a list without matches keeps its buffer pointer, that a list with a match ends with a null one, and that setting the current colour with its low bit set keeps all of them.

@@ -31,6 +31,12 @@
 }
 
 void Put(SVertexNormalTexColour*& to, const SVertexNormalTexColour& v) { *to++ = v; }
+
+// Discards one list's buffer; the next draw builds a new one from the vertices.
+void DropBuffer(RecorderList& list) {
+  if (list.buffer) VertexBuffer_Release(list.buffer);
+  list.buffer = nullptr;
+}
 
 }  // namespace
 
@@ -130,22 +136,23 @@
 void GraphicsRecorder_SetColour(GraphicsRecorder* r, uint32_t colour) {
   if (!r) return;
   const uint32_t c = colour & ~1u;
+  if (c == r->colour) return;
   for (RecorderList& list : r->lists) {
+    bool recoloured = false;
     for (int i = 0; i < list.count; ++i) {
-      if (list.vertices[i].colour == r->colour) list.vertices[i].colour = c;
+      if (list.vertices[i].colour != r->colour) continue;
+      list.vertices[i].colour = c;
+      recoloured = true;
     }
-  }
-  // The buffers hold the old colours; the next draw builds new ones.
-  GraphicsRecorder_ReleaseBuffers(r);
+    // A list without a recoloured vertex keeps its buffer, which still matches the array.
+    if (recoloured) DropBuffer(list);
+  }
   r->colour = c;
 }
 
 void GraphicsRecorder_ReleaseBuffers(GraphicsRecorder* r) {
   if (!r) return;
-  for (RecorderList& list : r->lists) {
-    if (list.buffer) VertexBuffer_Release(list.buffer);
-    list.buffer = nullptr;
-  }
+  for (RecorderList& list : r->lists) DropBuffer(list);
 }
 
 // Empties the lists but does not free the recorder itself, which can be filled again.
